The physics step benchmark says it measures the engine layer's trigger and contact events, yet none of its objects carries a script that handles them. Nothing shows what delivery to gameplay code costs, and a layer that loses events would simply look faster. Please measure the fixed step and the whole engine frame with listening scripts on the triggers, props and car, at one and at four scripts per object. Report how many trigger enters, stays, exits and collision enters those scripts hear in one complete scene. The existing benchmarks keep their names and their script-free scene.

The comment at the top promises that the layer's own cost, including trigger and contact events, shows as the difference between the engine layer and bare Bullet. LayerScene::Build creates triggers with only a BoxCollider, props with a BoxCollider and a Rigidbody, and a car object with a Rigidbody. No object gets a behaviour that overrides OnTriggerEnter, OnTriggerStay, OnTriggerExit or OnCollisionEnter, so the scene has events but nobody who reacts to them.

The layer does deliver messages in this scene, because colliders and rigid bodies are behaviours too and the base class gives them empty handlers. The existing timings therefore already include gathering the events and some virtual calls. They do not include a script on the receiving object, which is the normal case in a level, and they give no clue how the step time grows when an object carries several scripts.

The second problem is more serious for a benchmark. The message handlers leave no trace, so the results cannot reveal whether events arrived at all. If a change to the layer dropped trigger stays by mistake, the step would get shorter and the benchmark would present that as an improvement. A time without a count of the work done can mislead in exactly the area this benchmark is meant to cover.

I want a small behaviour, EventListener, that overrides the four handlers and increments a field of an EventCounts struct. It does nothing else on purpose. Real scripts would look up components or play sounds, but that work belongs to the game and would hide the cost of delivery. A counter is cheap, and it also gives me the number I want to report.

I put listeners on the triggers, the props and the car's root object. PhysicsWorld sends a message to every enabled behaviour on the collider's object and, when it differs, on its rigid body's object, so the car's root hears the events of its child parts. Scripts on the parts as well would make the car hear each event twice, which is not how a vehicle script is usually placed. The static boxes stay silent, since scenery rarely has scripts.

The number of scripts per object becomes a constructor argument of LayerScene that defaults to zero. BM_PhysicsStep_EngineLayer and BM_PhysicsStep_EngineFrame still declare a plain LayerScene, so they build the same objects as before and their results stay comparable with earlier ones. Adding listeners to the existing benchmarks would be shorter, but it would shift their baseline and spoil the comparison with the bare world, which has no scripts at all.

A single script count gives one more number but no slope. With one and four scripts per object, the time between the two runs divided by the extra messages gives an estimate of the cost per message. I measure both variants for the layer step and for the whole frame. In the frame every script is also visited by the behaviour passes, so the two pairs separate delivery cost from the cost of simply having more behaviours.

Consider one part of the car entering one trigger zone. Today that event reaches only components with empty handlers, and the output says nothing about it. With one script per object, the listener on the zone and the listener on the car's root each hear one enter, so triggerEnters rises by 2. With four scripts per object it rises by 8. If the layer forgot to notify the rigid body's object, the same event would add 1 and 4, and the reported count would show it.

Counts taken during the timed loop would be awkward to compare. The library chooses the number of iterations from the measured speed, so a faster build stops at a different point of a scene, and averages per step would move with it. Instead, I play one more scene after the timed loop has ended, from a fresh Build through exactly kStepsPerScene steps, and report its totals. The number of timed iterations then has no influence on them, and the extra scene does not enter the measured time.

Teardown needs care. Engine::Reset destroys every object, and the collider contract says that a collider leaving the simulation sends its trigger exits at once. If the car stands in a zone when a scene ends, the old listeners hear exits during that Reset. Build therefore clears heard_ directly after Reset, so those exits are not charged to the new scene. PlayWhole returns its copy before the next Reset happens, so the exits of its own teardown are left out as well.

The same teardown constrains lifetime. Each listener holds a pointer to heard_, a member of LayerScene, and it can be called while the engine resets. The new benchmarks call Engine::Reset as their last statement, when the local scene object still exists, just as the existing EngineFrame benchmark does. I state this requirement in a comment on the constructor, because someone adding another benchmark could otherwise leave listeners with a dangling pointer.

For the frame variant, the extra scene is still played through LayerScene::Step, which calls PhysicsWorld::Step directly. The purpose of the count is to describe the events of the scene, and one fixed step is the unit in which they are produced. For the same script count, the layer and frame variants should then report the same totals, which is a useful cross-check between them. The frame path itself is still what gets timed.

OnCollisionEnter takes a Collision, which Behaviour.h only declares forward. A handler that ignores its argument compiles with that declaration alone, so no further include is needed. Behaviour itself comes in with Rigidbody.h, whose class derives from it. The counters accept plain integers by conversion to double, and the counts of one scene fit easily in an int.

This is a benchmark, so I would check it by running it and not by a unit test. The counts for four scripts should be exactly four times those for one script, because the listeners do not influence the simulation. The ten repetitions should report a standard deviation of zero for each message counter, provided that a rebuilt scene simulates identically, which is probably the case but still has to be confirmed. Enters, stays and exits should all be above zero, since the car is driven along a path with zones on it.

@@ -1,7 +1,9 @@
 // One fixed physics step of a parking-lot scene: one car-sized compound body, 40 static boxes,
 // 20 dynamic props and 10 triggers. The same scene runs through the engine layer and in a bare
 // Bullet world set up the same way, so the layer's own cost (Transform sync, pose write-back,
-// trigger and contact events) shows as the difference.
+// trigger and contact events) shows as the difference. The Scripts variants put listening
+// scripts on the triggers, the props and the car, and report the messages heard in one whole
+// scene next to the time, so that a layer which loses events does not pass for a faster one.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -65,10 +67,40 @@
 
 // ---------------------------------------------------------------- through the engine layer
 
+// Messages heard by all the scripts of a scene since it was built.
+struct EventCounts {
+    int triggerEnters = 0;
+    int triggerStays = 0;
+    int triggerExits = 0;
+    int collisionEnters = 0;
+
+    int total() const { return triggerEnters + triggerStays + triggerExits + collisionEnters; }
+};
+
+// Stands for a gameplay script: handles every physics message, but only counts it, so the time
+// is that of the delivery.
+class EventListener final : public engine::Behaviour {
+public:
+    explicit EventListener(EventCounts* counts) : counts_(counts) {}
+
+    void OnTriggerEnter(engine::Collider&) override { ++counts_->triggerEnters; }
+    void OnTriggerStay(engine::Collider&) override { ++counts_->triggerStays; }
+    void OnTriggerExit(engine::Collider&) override { ++counts_->triggerExits; }
+    void OnCollisionEnter(const engine::Collision&) override { ++counts_->collisionEnters; }
+
+private:
+    EventCounts* counts_;
+};
+
 class LayerScene {
 public:
+    // With scripts, the scene must outlive its objects: they count into it, even while the
+    // engine is being reset.
+    explicit LayerScene(int scriptsPerObject = 0) : scriptsPerObject_(scriptsPerObject) {}
+
     void Build(const SceneDef& s) {
         engine::Engine::Reset();
+        heard_ = {};  // the reset sends the old scene's trigger exits
         engine::Log::SetConsoleEnabled(false);
         auto box = [](const BoxDef& b, bool trigger) {
             auto* go = engine::GameObject::Create("Box");
@@ -79,14 +111,18 @@
             return go;
         };
         for (auto& b : s.statics) box(b, false);
-        for (auto& b : s.triggers) box(b, true);
-        for (auto& b : s.props)
-            box(b, false)->AddComponent<engine::Rigidbody>()->SetMass(s.propMass);
+        for (auto& b : s.triggers) AddScripts(box(b, true));
+        for (auto& b : s.props) {
+            auto* prop = box(b, false);
+            prop->AddComponent<engine::Rigidbody>()->SetMass(s.propMass);
+            AddScripts(prop);
+        }
         auto* car = engine::GameObject::Create("Car");
         car->transform()->SetPosition(s.carPosition);
         car_ = car->AddComponent<engine::Rigidbody>();
         car_->SetMass(s.carMass);
         car_->SetCenterOfMass({0, 0, 0});  // as the bare body has it
+        AddScripts(car);                   // the body's object hears for all its parts
         for (auto& part : s.carParts) {
             auto* child = engine::GameObject::Create("Part");
             child->transform()->SetParent(car->transform(), false);
@@ -103,7 +139,20 @@
     void Step() { world_->Step(); }
     float CarX() const { return car_->transform()->position().x; }
 
+    // Plays a fresh scene from its first step to its last and returns what the scripts heard.
+    EventCounts PlayWhole(const SceneDef& s) {
+        Build(s);
+        for (int i = 0; i < kStepsPerScene; ++i) Step();
+        return heard_;
+    }
+
 private:
+    void AddScripts(engine::GameObject* go) {
+        for (int i = 0; i < scriptsPerObject_; ++i) go->AddComponent<EventListener>(&heard_);
+    }
+
+    int scriptsPerObject_;
+    EventCounts heard_;
     engine::PhysicsWorld* world_ = nullptr;
     engine::Rigidbody* car_ = nullptr;
 };
@@ -228,6 +277,33 @@
     engine::Engine::Reset();
 }
 
+// Plays one more scene, untimed, and reports the messages its scripts heard. The totals of a
+// whole scene do not depend on how many steps were timed, so they compare between builds.
+void ReportEvents(benchmark::State& state, LayerScene& scene) {
+    const EventCounts heard = scene.PlayWhole(MakeScene());
+    state.counters["triggerEnters"] = heard.triggerEnters;
+    state.counters["triggerStays"] = heard.triggerStays;
+    state.counters["triggerExits"] = heard.triggerExits;
+    state.counters["collisionEnters"] = heard.collisionEnters;
+    state.counters["messages"] = heard.total();
+}
+
+// The layer's step with scripts that listen; the argument is their number per object.
+void BM_PhysicsStep_EngineLayerScripts(benchmark::State& state) {
+    LayerScene scene(static_cast<int>(state.range(0)));
+    RunSteps(state, scene, [&] { scene.Step(); });
+    ReportEvents(state, scene);
+    engine::Engine::Reset();
+}
+
+// The same scripts in the whole frame, where the behaviour passes visit them too.
+void BM_PhysicsStep_EngineFrameScripts(benchmark::State& state) {
+    LayerScene scene(static_cast<int>(state.range(0)));
+    RunSteps(state, scene, [] { engine::Engine::Get().Step(0.02f); });
+    ReportEvents(state, scene);
+    engine::Engine::Reset();
+}
+
 void BM_PhysicsStep_BareBullet(benchmark::State& state) {
     BareScene scene;
     RunSteps(state, scene, [&] { scene.Step(); });
@@ -246,6 +322,19 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_PhysicsStep_EngineLayerScripts)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PhysicsStep_EngineFrameScripts)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
